The shop tests build the shop only with its constructor. The game's screens get theirs from `createShopLayer`, so a mistake there in the first tab, the target or the callback would pass unnoticed. The tests should also open the shop through `createShopLayer`. They should check that it arrives without a parent, opens on each tab as a constructed shop does, and tells the opener once on leaving by exit or back key. When it gets no target, no callback or neither, it should close without calling the opener. The existing checks on constructed shops must stay.

The fixture's `open` helper makes each shop with `new ShopLayer(...)` and adds it to the opener as a modal. That covers the class itself. The game's screens, however, call `createShopLayer`, which is declared in `shell/ShopDoor.h` so that they need not include the shop's own header. It takes the same four arguments as the constructor and returns a `UserInterfaceLayer*`. The helper never calls that function, so nothing opened through `open` says whether it forwards its arguments correctly.

A concrete case shows the gap. Suppose `createShopLayer` passed null in place of `callback`. The three present cases of the leaving test are "exit", "back key" and "untold", and they expect `opener->closed` to be 1, 1 and 0. They get their shops from the constructor, so all three would still pass, while a real screen would never hear that its shop had closed. With the same cases opened through `createShopLayer`, the exit case expects 1 and would get 0, so the mistake shows at once.

The fix belongs in the fixture, as a choice of how the shop is made. I add a small enum, `Maker`, with `Constructor` and `Door`, and give `open` a third parameter that defaults to `Maker::Constructor`. A call such as `open(SHOP_TAB_UPGRADE_TOWER)` therefore still constructs the shop with `tabsLocked` false, the opener as target and `onShopClosed` as callback. With `Maker::Door`, the same four values go to `createShopLayer` instead.

The simplest alternative is to switch `open` over to `createShopLayer` entirely. That would drop direct coverage of the constructor, and a failure would no longer tell whether the class or the function is at fault. Running every test twice, once per maker, is the opposite extreme. Most behaviour after opening belongs to the object, not to the way it was made, so such repetition would mostly cost time. What `createShopLayer` can get wrong is its arguments and its result, so I aim the new checks at those.

`open` has a single `told` flag, which sets the target and the callback together or leaves both null. The declaration of `createShopLayer` promises a call only when both are set, so the mixed combinations deserve a check as well. I therefore split out `openFor`, which takes the target and the callback separately, and `open` becomes a thin wrapper around it. Adding more booleans to `open` would make the calls hard to read.

The return type needs some care. `createShopLayer` returns the base class, while the tests need `getOpenTab`, `getContent` and the other members of `ShopLayer`. `openFor` uses a `dynamic_cast` and expects a non-null result, so a wrong class is reported as a failed check. An `ASSERT` cannot be used in a helper that returns a value, so the tests that open through `createShopLayer` assert on the pointer themselves before they use it. `openFor` also expects `getParent()` to be null before `addChildAsModal`, because adding the shop is the caller's job.

Ownership should need nothing extra. The present helper hands a freshly constructed shop to `addChildAsModal` without releasing it, and the screens are meant to do the same with the result of `createShopLayer`. I treat both alike and add no release. This rests on `createShopLayer` returning a new object in the same state as `new` does, which its description as a new shop, not yet added anywhere, strongly suggests.

For opening, one new test goes through the three tabs with `Maker::Door`. For `SHOP_TAB_BUY_ITEMS`, for example, it expects `getOpenTab()` to give that value, the content to be the item tab, that toggle to be selected and off, and the other two to be pressable. A function that ignored `firstTab` and always opened the tower tab would fail on the second pass. The test also expects the shop to be the opener's top modal. Each pass leaves by the back key and runs a frame, so the next one starts with no modal open.

For leaving, the existing table gains a `maker` field and three more rows that repeat exit, back key and untold through `createShopLayer`. The checks inside the loop apply to these rows unchanged, including the second exit press in the same frame and the sender comparison. The comment that speaks of three cases becomes false with six rows, so it has to be reworded. The count is still reset for each case.

The mixed combinations get their own short test: first the opener with a null callback, then a null target with `onShopClosed`. In both passes, pressing exit must leave `opener->closed` at 0, leave no modal open and enable the opener again. I limit this test to `createShopLayer`, because that is where the promise is written. The opening comment of the test file should also name both ways of getting a shop, and `shell/ShopDoor.h` is best included directly now that the tests call what it declares.

@@ -1,6 +1,7 @@
 // The shop's frame on the packaged art: which tab opens and can be pressed, switching and
 // keeping a tab, the way out (exit, back key) with the opener told once, and the note that
-// says why the shop switched.
+// says why the shop switched. The shop is made both by its constructor and by createShopLayer,
+// the door the screens open it through.
 #include "menus/ShopLayer.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -13,6 +14,7 @@
 #include "menus/BuyItemLayer.h"
 #include "menus/GemsCoinsLayer.h"
 #include "menus/TowerUpgradeLayer.h"
+#include "shell/ShopDoor.h"
 
 #include <typeinfo>
 
@@ -54,12 +56,29 @@
         engine::AudioEngine::shutdown();
         RealResourcesTest::TearDown();
     }
+    // The two ways to get a shop: its constructor, or createShopLayer, the door for the screens
+    // that do not include ShopLayer.h.
+    enum class Maker { Constructor, Door };
     // With told false both the target and the selector are null, and the shop must close without
     // calling anybody. The opener still carries the shop as its modal either way.
-    ShopLayer* open(EShopTab tab, bool told = true) {
-        auto* shop = new ShopLayer(tab, false, told ? opener : nullptr,
-                                   told ? engine::menuSelector(&Opener::onShopClosed) : nullptr);
-        opener->addChildAsModal(shop, 10, 10);
+    ShopLayer* open(EShopTab tab, bool told = true, Maker maker = Maker::Constructor) {
+        return openFor(tab, told ? opener : nullptr,
+                       told ? engine::menuSelector(&Opener::onShopClosed) : nullptr, maker);
+    }
+    // Takes the target and the selector separately, so a test can leave out either one. Gives
+    // null, after a failed check, when the door made something other than a ShopLayer.
+    ShopLayer* openFor(EShopTab tab, engine::Ref* target, engine::SEL_MenuHandler callback,
+                       Maker maker) {
+        UserInterfaceLayer* made = nullptr;
+        if (maker == Maker::Door) {
+            made = createShopLayer(tab, false, target, callback);
+        } else {
+            made = new ShopLayer(tab, false, target, callback);
+        }
+        EXPECT_EQ(made->getParent(), nullptr) << "adding the shop is left to the caller";
+        opener->addChildAsModal(made, 10, 10);
+        auto* shop = dynamic_cast<ShopLayer*>(made);
+        EXPECT_NE(shop, nullptr);
         return shop;
     }
     // Tells the tab by the class of its content. A shop without content gives false, since a
@@ -108,6 +127,21 @@
     }
 }
 
+TEST_F(ShopLayerTest, TheDoorOpensEachTabAsTheConstructorDoes) {
+    for (EShopTab tab : {SHOP_TAB_UPGRADE_TOWER, SHOP_TAB_BUY_ITEMS, SHOP_TAB_BUY_SKULLS}) {
+        SCOPED_TRACE(testing::Message() << "opened on " << tab);
+        ShopLayer* shop = open(tab, true, Maker::Door);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->getOpenTab(), tab);
+        EXPECT_TRUE(contentIs(shop, tab));
+        expectTabs(shop, tab, true);
+        EXPECT_EQ(opener->getTopModal(), shop);
+        shop->onBackPressed();
+        frames(1);
+        EXPECT_EQ(opener->getModalCount(), 0u);
+    }
+}
+
 TEST_F(ShopLayerTest, AnotherTabReplacesTheContentWhileTheOpenTabKeepsIt) {
     ShopLayer* shop = open(SHOP_TAB_UPGRADE_TOWER);
     // Switching tabs drops the old content; this reference keeps it alive so its parent can still
@@ -140,13 +174,19 @@
         const char* name;
         bool told;
         bool byBackKey;
+        Maker maker;
     };
-    for (const Case& c :
-         {Case{"exit", true, false}, Case{"back key", true, true}, Case{"untold", false, false}}) {
+    for (const Case& c : {Case{"exit", true, false, Maker::Constructor},
+                          Case{"back key", true, true, Maker::Constructor},
+                          Case{"untold", false, false, Maker::Constructor},
+                          Case{"door, exit", true, false, Maker::Door},
+                          Case{"door, back key", true, true, Maker::Door},
+                          Case{"door, untold", false, false, Maker::Door}}) {
         SCOPED_TRACE(c.name);
-        // The opener serves all three cases, so its count starts over for each.
+        // The same opener serves every case, so its count starts over for each.
         opener->closed = 0;
-        ShopLayer* shop = open(SHOP_TAB_BUY_SKULLS, c.told);
+        ShopLayer* shop = open(SHOP_TAB_BUY_SKULLS, c.told, c.maker);
+        ASSERT_NE(shop, nullptr);
         // Holds the shop past the frame that would otherwise destroy it, for the checks on its
         // parent and on the sender.
         engine::RefPtr<ShopLayer> held(shop);
@@ -167,6 +207,21 @@
             EXPECT_TRUE(opener->stillOpenWhenTold) << "told before the shop goes";
         }
         EXPECT_EQ(held->getParent(), nullptr);
+        EXPECT_EQ(opener->getModalCount(), 0u);
+        EXPECT_TRUE(opener->getEnable());
+    }
+}
+
+TEST_F(ShopLayerTest, TheDoorTellsNobodyWithoutBothTargetAndCallback) {
+    for (bool withTarget : {true, false}) {
+        SCOPED_TRACE(withTarget ? "target only" : "callback only");
+        ShopLayer* shop =
+            openFor(SHOP_TAB_BUY_ITEMS, withTarget ? opener : nullptr,
+                    withTarget ? nullptr : engine::menuSelector(&Opener::onShopClosed), Maker::Door);
+        ASSERT_NE(shop, nullptr);
+        shop->onExitPress(shop->getExitButton());
+        frames(1);
+        EXPECT_EQ(opener->closed, 0);
         EXPECT_EQ(opener->getModalCount(), 0u);
         EXPECT_TRUE(opener->getEnable());
     }
